When address book discovery fails, its messages often leave the user guessing. A page that is not WebDAV is reported without the status it gave or where a redirect ended. "No address book found there" doesn't say whether a home set was searched, and it also appears when the listing request got an ordinary page. A bare server's well-known failure is dropped once the root fails too.

The messages should tell which step failed, at which URL, and what came back, so that users can correct the address or their server. Address books found and error kinds must stay the same.

Discovery is a short chain of requests: the URL given, or a bare server's well-known address, then perhaps the principal, then a listing. The sync command calls `DiscoverAddressBooks` with one URL, so on failure the user has that URL and one message to go on. The present messages say that the chain broke, but mostly not where, and they drop facts the code already holds at that moment.

The plainest case is in `Look`. A success that is not a 207 becomes Refused with the URL asked and ": not a WebDAV resource". The response carries a status and the URL that answered after redirects, and neither is used. If a request for `/dav` is redirected to `/login`, which answers 200, the user reads only that `/dav` is not a WebDAV resource. The useful fact, that a login page answered, is lost.

`Members` has the same situation and handles it worse. When there is no `Multistatus`, it returns `found` as it is, and for a success such as a 200 that result is ok with no address books. `DiscoverAddressBooks` then turns it into Gone with ": no address book found there". That sounds as if a listing had been read and nothing in it qualified, when in fact no listing came.

Even when a listing did come, that message is thin. The search may have listed a home set at a quite different URL, or, without one, the place itself. The first suggests an account with no address books yet; the second suggests a wrong address. The user needs to know which it was, and the value of `home` decides it right there.

I put the shared wording into two small helpers next to `HrefOf`. `Spoken` gives "it" when the URL to be mentioned is empty or equal to the one that opens the message, and the URL otherwise, so a request without a redirect doesn't print the same address twice. `NotWebDav` builds the sentence for a success without a multistatus, and both `Look` and `Members` use it. In the example above the message becomes the `/dav` URL, then ": not a WebDAV resource (", the `/login` URL, and " answered with status 200, not 207)". Without the redirect, the same status reads "(it answered with status 200, not 207)".

I deliberately say that a URL answered and not that the request was redirected. The answering URL could differ from the requested one merely because the HTTP layer writes it in another form, and I would have to check that before claiming a redirect. "Answered" is true in both cases. The status can't be 207 here, because `SendDav` reports an unreadable 207 as Unreachable, so the sentence never contradicts itself.

In `Members`, giving the non-207 success the Refused kind that `Look` uses is tempting. I keep Gone, because that is the kind the caller receives for this case today, and this work concerns wording. A failure that already has a result keeps it, since the new text is set only when `found.Result` is ok. The consequence is that this case now arrives in `DiscoverAddressBooks` as a failed listing and gets the failed-listing wording, no longer the phrase about no address book being found.

For a bare server, the well-known address is asked first and the root second, and the second result replaces the first entirely. When both fail, the first failure may be the one the server's administrator has to mend. I keep its message and append it to the root's, after "; before that, /.well-known/carddav failed too: ". I leave it out when the root's result is Unreachable: with the network down, both requests probably fail for one reason, and telling it twice only makes the message longer. An authentication error from the well-known address still stops the fallback.

An empty multistatus is a separate matter. Today it gives ": the server said nothing of it", which doesn't tell whether an answer came at all. I keep that phrase and add that the URL "answered with an empty multistatus", naming the answering URL if it differs. For a bare server this matters, because the address that answered may be the well-known one or one it leads to.

The later steps need context more than detail. When `HomeOf` reports a failure, the result goes back with no sign that the principal was the one being asked. I open the message with the URL given and ": the user's principal could not be read: ", then the original message. A failed listing is treated the same way, naming the home set if there is one and otherwise the place. So a home set that answers 200 gives the URL given, ": the home set ", its URL, " could not be listed: " and then the `NotWebDav` sentence. `Error` is carried over unchanged in both branches.

For a listing without address books, the old phrase stays and a parenthesis follows. With a home set it says that the home set, by URL, lists none. Without one it says "no home set is named, and it lists none itself", or names the place's URL when that differs from the URL given. Keeping ": not a WebDAV resource", ": the server said nothing of it" and ": no address book found there" as the openings of their messages also helps anyone who searches output for them.

Tests should pin down the redirected and direct forms of the non-207 message, a home set that answers 200 and stays Gone, and an empty listing with and without a home set. For a bare server, one test should have both addresses refuse and expect both messages, and another should have the root Unreachable and expect only the root's. A successful discovery should still return the same address books with an ok result, since the new text is built only on failing paths, apart from the short description of what was listed, which a success never uses.

@@ -3,7 +3,9 @@
  * PROPFIND. Look() asks one URL about itself and keeps the answer in a Place, whose Url is the one
  * reached after redirects, since relative hrefs resolve against it. DiscoverAddressBooks() stops
  * there when the place is an address book; otherwise HomeOf() finds the home set, with one more
- * Look() at the principal if need be, and Members() lists it.
+ * Look() at the principal if need be, and Members() lists it. When the principal or the listing
+ * fails, or no address book is listed, the message opens with the URL given and says which step
+ * it was, since the user knows only that URL.
  */
 #include <utility>
 
@@ -32,6 +34,17 @@
   return ResolvedUrl(base, property->Hrefs.front());
 }
 
+// How a message that opens with one URL speaks of another: as "it" when they are the same.
+std::string Spoken(const std::string& opening, const std::string& url) {
+  return url.empty() || url == opening ? "it" : url;
+}
+
+// The message for a success that brought no multistatus: the URL asked, and what answered it.
+std::string NotWebDav(const std::string& asked, const HttpResponse& response) {
+  return asked + ": not a WebDAV resource (" + Spoken(asked, response.Url) +
+         " answered with status " + std::to_string(response.Status) + ", not 207)";
+}
+
 // What one URL says of itself.
 struct Place {
   StorageResult Result;
@@ -46,7 +59,7 @@
   // A success that is not a 207 leaves Result ok with no Multistatus, so it is turned into an
   // error here.
   if (place.Result.Ok() && !answer.Multistatus)
-    place.Result = {StorageError::Refused, url + ": not a WebDAV resource"};
+    place.Result = {StorageError::Refused, NotWebDav(url, answer.Response)};
   if (place.Result.Ok() && !answer.Multistatus->Responses.empty())
     place.Self = answer.Multistatus->Responses.front();
   return place;
@@ -56,7 +69,12 @@
 Discovery Members(HttpClient& client, const std::string& home) {
   DavAnswer answer = Propfind(client, home, "1", {ResourceType, DisplayName});
   Discovery found{answer.Result, {}};
-  if (!answer.Multistatus) return found;
+  if (!answer.Multistatus) {
+    // A success that is not a 207 lists nothing. It is Gone, as a listing without address books
+    // is, but its message tells what came instead of a listing.
+    if (found.Result.Ok()) found.Result = {StorageError::Gone, NotWebDav(home, answer.Response)};
+    return found;
+  }
   for (const DavResponse& member : answer.Multistatus->Responses) {
     if (!IsAddressBook(member)) continue;
     const DavProperty* name = member.Property(DisplayName);
@@ -95,21 +113,44 @@
   Place place = Look(client, IsServerRoot(url) ? ResolvedUrl(url, "/.well-known/carddav") : url);
   // When the well-known address of a bare server fails, the root itself is asked, and its result
   // replaces the first. An authentication error is kept instead and reported.
-  if (!place.Result.Ok() && IsServerRoot(url) && place.Result.Error != StorageError::Authentication)
+  if (!place.Result.Ok() && IsServerRoot(url) &&
+      place.Result.Error != StorageError::Authentication) {
+    const std::string first = place.Result.Message;
     place = Look(client, url);
+    // When both fail, the message tells of both, unless the root is unreachable: then the two
+    // most likely failed for one reason, and it is told once.
+    if (!place.Result.Ok() && place.Result.Error != StorageError::Unreachable)
+      place.Result.Message += "; before that, /.well-known/carddav failed too: " + first;
+  }
   if (!place.Result.Ok()) return {place.Result, {}};
-  if (!place.Self) return {{StorageError::Refused, url + ": the server said nothing of it"}, {}};
+  if (!place.Self) {
+    return {{StorageError::Refused, url + ": the server said nothing of it (" +
+                                        Spoken(url, place.Url) +
+                                        " answered with an empty multistatus)"},
+            {}};
+  }
   if (IsAddressBook(*place.Self)) {
     const DavProperty* name = place.Self->Property(DisplayName);
     return {{}, {{place.Url, name != nullptr ? name->Text : ""}}};
   }
   StorageResult result;
   const std::string home = HomeOf(client, place, result);
-  if (!result.Ok()) return {result, {}};
+  if (!result.Ok()) {
+    return {{result.Error, url + ": the user's principal could not be read: " + result.Message},
+            {}};
+  }
   // Without a home set, the place is taken as a collection that may hold address books itself.
-  Discovery found = home.empty() ? Members(client, place.Url) : Members(client, home);
-  if (found.Result.Ok() && found.AddressBooks.empty())
-    found.Result = {StorageError::Gone, url + ": no address book found there"};
+  Discovery found = Members(client, home.empty() ? place.Url : home);
+  // What was listed, as the messages below call it.
+  const std::string listed = home.empty() ? Spoken(url, place.Url) : "the home set " + home;
+  if (!found.Result.Ok()) {
+    found.Result.Message = url + ": " + listed + " could not be listed: " + found.Result.Message;
+  } else if (found.AddressBooks.empty()) {
+    const std::string why = home.empty()
+                                ? "no home set is named, and " + listed + " lists none itself"
+                                : listed + " lists none";
+    found.Result = {StorageError::Gone, url + ": no address book found there (" + why + ")"};
+  }
   return found;
 }
 
